The file tests run the narrow (A) calls almost entirely with ASCII names, which have the same bytes in GBK and UTF-8. Only one path-mapping check uses a GBK character, so a narrow call that took its name for UTF-8 would still pass. Please cover creating, querying and removing folders, and creating, moving, copying and deleting files, through a GBK name. Use a name in which one character contains the byte of a backslash, and check what really lies on disk. Also check that a wide device name reaches its opener in GBK.

The narrow file calls promise to take GBK paths, and the files they touch lie on disk under UTF-8 names. Each narrow call therefore has to convert its name, and that conversion is easy to leave out in a single function. The tests should notice when this happens, and at present they mostly cannot.

The cause is the choice of names. `CreateDirectoryA` gets a path ending in `/plain/sub`, `CreateFileA` gets one ending in `/missing/x`, and `DeleteFileA` gets `c`, whose name is ASCII as well. ASCII text is byte for byte the same in GBK and in UTF-8, so these checks give the same result whether or not the call converts anything. The one exception is the check on `NativePathA` with the bytes D6 D0. It proves that the mapping function works, but not that the file calls go through it.

A single name for all the new checks is enough if it is chosen well. I want it to contain a double-byte character whose second byte is 5C, because that is also the code of a backslash. GBK allows this: DF 5C is one character, U+904B. Code that turns backslashes into slashes before it decodes the text would cut this character in half, and the existing D6 D0 example cannot reveal that, since neither of its bytes is 5C. I put the known D6 D0 character after it, so the name is DF 5C D6 D0 in GBK and E9 81 8B E4 B8 AD in UTF-8.

The fixture is the right place for the name, in three spellings: `kGbkName` for the A calls, `kWideName` for the W calls and `kNativeName` for the disk. I could derive the GBK form with `plat::Utf8ToGbk`, much as `Wide` uses `plat::Utf8ToWide`. But then a mistake in the conversion could show up on both sides of a comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

For the mapping, the input is `c:\`, the GBK name and `\x.log`. The result has to be the drives folder, `c`, the six UTF-8 bytes and then `/x.log`. This pins down both halves of the rule at once: the 5C inside the character survives as part of it, while the 5C after the name becomes a slash. The current D6 D0 line stays as the simple case.

For folders, I create one with `CreateDirectoryA` and ask `std::filesystem` whether it exists under the native name. Asking only the platform's own calls would not be enough, because two calls that skip the conversion in the same way would agree with each other. `GetFileAttributesW` then has to see the same folder through the wide name, and `CreateDirectoryW` has to refuse it with `ERROR_ALREADY_EXISTS`. Finally `RemoveDirectoryA` has to make it disappear from the disk.

It helps to follow a faulty `CreateDirectoryA` that replaces backslashes in the raw bytes and never converts. With `/plain/sub` it still fails as expected, because the parent is a file, so today's check passes. With the new name it would look for a folder DF and try to create D6 D0 inside it. DF does not exist, so the call would return FALSE and the `ASSERT_TRUE` would stop the test. A version that left the 5C alone but still skipped the conversion would create a folder with the raw GBK bytes, and `is_directory` on the native name would be false.

Files need the same treatment, with content as the link between the two forms. `CreateFileA` makes the file and writes "gbk", and `CreateFileW` opens it with `OPEN_EXISTING` and reads those three bytes back. For moving and copying, both arguments matter, since a call could convert one and forget the other. So `b.txt` moves from its ASCII name to a GBK target, and the copy has a GBK name on both sides. After `DeleteFileA` on the moved file, the disk has to show it gone and the copy still there, which also shows that the right file was deleted.

Device names go the other way. An opener receives a narrow name, documented as GBK, even when the caller used `CreateFileW`. The present opener compares against an ASCII name, so it would be just as content with UTF-8. I register a second opener that recognises its device by an ASCII prefix and stores the whole name it was given. Matching on the prefix means that a wrongly encoded name fails a comparison of the bytes instead of looking like an unknown device. The stored text has to be static, because the opener captures nothing, just as the counter `opened` does.

I leave the narrow calls that hand a path out, such as `SHGetSpecialFolderPathA`, with their present checks. Their declarations do not state the encoding of the result as plainly, so that would need to be settled first. The program itself does not change, and every existing check stays as it is. All the new files lie below `root_`, so they probably need no cleanup of their own.

@@ -19,6 +19,13 @@
 class Files : public TempHomeTest {
  protected:
   std::wstring Wide(const std::string& path) { return plat::Utf8ToWide(path); }
+
+  // One name of two characters as the A calls take it (GBK), as the W calls take it, and as it
+  // lies on disk (UTF-8). The second GBK byte, 5C, is also the code of a backslash, but here it
+  // belongs to the first character and is no separator.
+  static constexpr char kGbkName[] = "\xDF\x5C\xD6\xD0";
+  static constexpr wchar_t kWideName[] = L"\u904B\u4E2D";
+  static constexpr char kNativeName[] = "\xE9\x81\x8B\xE4\xB8\xAD";
 };
 
 // A drive letter becomes a lower-case folder below the drive root, so "D:" gives drives/d. Paths
@@ -42,6 +49,9 @@
   // bytes D6 D0 come out as the UTF-8 bytes E4 B8 AD.
   EXPECT_EQ(plat::DriveRoot(), root_ + "/data/trelm/drives");
   EXPECT_EQ(plat::NativePathA("c:\\\xD6\xD0"), root_ + "/data/trelm/drives/c/\xE4\xB8\xAD");
+  // The byte 5C inside a character stays part of it, while the one after the name separates.
+  EXPECT_EQ(plat::NativePathA(std::string("c:\\") + kGbkName + "\\x.log"),
+            root_ + "/data/trelm/drives/c/" + kNativeName + "/x.log");
 }
 
 TEST_F(Files, ApplicationDataFolderFollowsXdg) {
@@ -77,6 +87,18 @@
   // fail.
   EXPECT_FALSE(DeleteFileW(folder.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  // The A calls take GBK. The disk is asked directly, so that two calls with the same mistake
+  // cannot agree with each other.
+  std::string gbkFolder = root_ + "\\" + kGbkName;
+  std::wstring wideFolder = Wide(root_) + L"\\" + kWideName;
+  ASSERT_TRUE(CreateDirectoryA(gbkFolder.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + kNativeName));
+  EXPECT_EQ(GetFileAttributesA(gbkFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(wideFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RemoveDirectoryA(gbkFolder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/" + kNativeName));
   // A folder that cannot be made: its parent is a file.
   std::ofstream(root_ + "/plain") << "x";
   EXPECT_FALSE(CreateDirectoryA((root_ + "/plain/sub").c_str(), nullptr));
@@ -130,6 +152,19 @@
   EXPECT_EQ(CreateFileA((root_ + "/missing/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A file made under its GBK name is the one that the wide name opens.
+  std::string gbkPath = root_ + "\\" + kGbkName + ".txt";
+  std::wstring widePath = Wide(root_) + L"\\" + kWideName + L".txt";
+  file = CreateFileA(gbkPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(file, "gbk", 3, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/" + kNativeName + ".txt"));
+  file = CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "gbk");
+  CloseHandle(file);
   // A value that is no open handle has to be turned down with an error code.
   EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x10), buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -155,6 +190,16 @@
   EXPECT_TRUE(DeleteFileA(c.c_str()));
   EXPECT_FALSE(DeleteFileA(c.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Source and target are both GBK: the move has such a target, the copy such names on both sides.
+  std::string moved = root_ + "\\" + kGbkName + "1.txt", copied = root_ + "\\" + kGbkName + "2.txt";
+  std::string movedNative = root_ + "/" + kNativeName + "1.txt", copiedNative = root_ + "/" + kNativeName + "2.txt";
+  ASSERT_TRUE(MoveFileExA(b.c_str(), moved.c_str(), 0));
+  EXPECT_TRUE(std::filesystem::exists(movedNative));
+  ASSERT_TRUE(CopyFileA(moved.c_str(), copied.c_str(), TRUE));
+  EXPECT_TRUE(std::filesystem::exists(copiedNative));
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(movedNative));
+  EXPECT_TRUE(std::filesystem::exists(copiedNative));
 }
 
 TEST_F(Files, DeviceNamesGoToTheirOpener) {
@@ -174,6 +219,17 @@
   // The wide call reaches the same opener, which takes narrow names.
   EXPECT_EQ(CreateFileW(L"\\\\.\\TESTDEV1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(opened, 2);
+  // Characters beyond ASCII in a wide device name arrive at the opener in GBK.
+  static std::string received;
+  plat::RegisterDeviceOpener([](const char* name, DWORD) -> HANDLE {
+    if (!std::string(name).starts_with("\\\\.\\TESTDEV2")) return nullptr;
+    received = name;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  });
+  std::wstring device = std::wstring(L"\\\\.\\TESTDEV2") + kWideName;
+  EXPECT_EQ(CreateFileW(device.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(received, std::string("\\\\.\\TESTDEV2") + kGbkName);
 }
 
 TEST_F(Files, ProgramAndTemporaryFolders) {
